The stock file tests mostly check the format by reading files back through the program's own reader. A layout change made alike in writer and reader could therefore go unnoticed, although the header documents every word and the 16-byte alignment of the pixels.

Please have the tests hold a written file to that documented layout, byte positions included. The damaged-file cases should also cover a table cut off partway, a different last character in the magic, and table values that overshoot the file only slightly. The build's own file should be checked to hold exactly as many pictures as the program lists.

The stock file has a precise documented format: the magic "BSSTOCK1", a u32 count, a u32 zero, then eight u32 per picture, then the pixels, with each picture starting on a 16-byte boundary. The tests reach that format almost entirely through FindInStockFile. That shows that the reader understands the writer, but it does not show that either of them follows the documentation. The one place that knows byte positions is the damage test, with its kEntry of 16 and the count at byte 8, and it only uses them to break a file.

The damage test is a weak substitute for a layout check, because every one of its cases expects no picture. Suppose the writer and the reader both swap width and height. The case that writes 0 at kEntry + 8 then zeroes the height instead of the width, and a sensible reader still returns nothing. The case passes, although its name and the comment on kEntry are now wrong. A consistent change on both sides is exactly what such a test cannot notice.

I therefore want a test that takes the output of WriteStockFile and reads its words directly, without FindInStockFile. It needs a small counterpart to PutWord that assembles a little-endian u32 from four bytes. I prefer that to copying the bytes into a uint32_t, because the copy would follow the byte order of the host, while the format fixes little-endian. Building the value by shifts states the documented order in the test itself.

The choice of pictures matters. A 5 by 3 picture in Format_RGB32 has different width and height, so swapping those words shows up. Its rows are 20 bytes, so its pixels take 60 bytes, which is not a multiple of 16. With two entries the table ends at 16 + 2 * 32 = 80. If the first picture starts right there, its pixels end at 140, and the second must start at 144 or a later multiple of 16. A writer that forgets the padding would put it at 140, and the remainder of 12 fails the check. The second picture is a 4 by 4 icon with index 16 in Format_ARGB32_Premultiplied, so the index and format words also differ between the entries.

For each entry I compare kind, index, width, height, format and bytes per line with the key and image that went in, and I require the eighth word to be zero. For the lever that means 2, 0, 5, 3, the number of the RGB32 format, and 20. The offset has to be a multiple of 16 and lie at or after the end of the table, and the bytes found there have to equal the image's own. I do not pin the exact offset, because the documentation promises a boundary and not the tightest packing. The range is asserted before the pixels are compared, so a bad offset fails cleanly instead of reading outside the string.

The damaged files deserve sharper values as well. The lies told in the table are extreme: a height of 0x7FFFFFFF and an offset of 0xFFFFFFF0. A reader could turn those away with a crude limit and still trust a value that is only slightly wrong. The 8 by 8 picture has rows of 32 bytes and 256 bytes of pixels. A height of 9 asks for 288 bytes, which is one row more than the file holds. Moving the offset on by 4 bytes leaves the last pixel outside the file. Both have to give nothing, since a file with one byte fewer is already expected to give nothing and so has no spare bytes at its end.

Two more damaged files fill gaps near the start. The header-only case stops at byte 16, before any of the entry exists. Stopping at byte 47 leaves all but the last byte of the entry, which tests whether the reader checks for a complete entry. The existing magic case replaces the first two characters. A file starting with "BSSTOCK2" differs only in the eighth character, so it shows that the whole magic is compared.

The last test walks AllStockPictures and compares each stored picture with DrawStockPicture. That proves every listed picture is present, but a leftover or repeated entry in the file would pass unseen. Since AllStockPictures is documented as every stock picture in the order the build writes them, the count word should equal the size of that list. I keep the list in a local variable so that the count and the loop use the same one, and I assert that the file can hold the table before I read the count.

The positions 8, 16 and 32 are now needed in several tests, so they become shared constants, and the damage test takes its kEntry from them. I keep the comment on kEntry that names the words, because the additions of 8, 12, 16 and so on rely on it. I considered a struct overlaid on the bytes, but that would bring alignment and host byte order into a test that should depend on neither.

All existing cases keep their expectations, and the new ones rest on the format's documentation and on the checks already in place. Nothing in the program needs to change. The exact number of pictures that the build writes is probably the size of the list, given how AllStockPictures is described. If that check ever fails, the build and the list have drifted apart, which is worth knowing.

@@ -12,6 +12,17 @@
 void PutWord(std::string& file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+uint32_t WordAt(const unsigned char* file, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + static_cast<size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// Where the parts of the file lie, in bytes, as stock_file.h describes them.
+constexpr size_t kCountAt = 8;
+constexpr size_t kTableAt = 16;
+constexpr size_t kEntrySize = 32;
 
 QImage Gradient(int w, int h, QImage::Format format) {
   QImage image(w, h, format);
@@ -46,10 +57,45 @@
   }
 }
 
+// The bytes lie where stock_file.h says, checked without the reader: a change made alike in the
+// writer and the reader would still pass when the pictures are only read back.
+TEST(StockFile, LayoutIsAsDocumented) {
+  const std::vector<std::pair<StockKey, QImage>> pictures = {
+      {{Stock::Lever}, Gradient(5, 3, QImage::Format_RGB32)},  // 60 bytes: the next one needs padding
+      {{Stock::Icon, 16}, Gradient(4, 4, QImage::Format_ARGB32_Premultiplied)},
+  };
+  const std::string file = WriteStockFile(pictures);
+  const unsigned char* bytes = Bytes(file);
+  const size_t tableEnd = kTableAt + pictures.size() * kEntrySize;
+  ASSERT_GE(file.size(), tableEnd);
+  EXPECT_EQ(file.substr(0, 8), "BSSTOCK1");
+  EXPECT_EQ(WordAt(bytes, kCountAt), pictures.size());
+  EXPECT_EQ(WordAt(bytes, kCountAt + 4), 0u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [key, image] = pictures[i];
+    const size_t entry = kTableAt + i * kEntrySize;
+    const auto word = [&](size_t n) { return static_cast<int>(WordAt(bytes, entry + 4 * n)); };
+    EXPECT_EQ(word(0), static_cast<int>(key.kind));
+    EXPECT_EQ(word(1), key.index);
+    EXPECT_EQ(word(2), image.width());
+    EXPECT_EQ(word(3), image.height());
+    EXPECT_EQ(word(4), static_cast<int>(image.format()));
+    EXPECT_EQ(word(5), image.bytesPerLine());
+    EXPECT_EQ(word(7), 0);
+    const size_t offset = WordAt(bytes, entry + 4 * 6);
+    const size_t length = static_cast<size_t>(image.sizeInBytes());
+    EXPECT_EQ(offset % 16, 0u);
+    EXPECT_GE(offset, tableEnd);
+    ASSERT_LE(offset + length, file.size());
+    EXPECT_EQ(file.compare(offset, length, reinterpret_cast<const char*>(image.constBits()), length), 0);
+  }
+}
+
 // A file that is cut short, or whose table lies, gives nothing rather than reading past its end.
 TEST(StockFile, DamagedFilesGiveNothing) {
   const std::string whole = WriteStockFile({{{Stock::Cabinet}, Gradient(8, 8, QImage::Format_RGB32)}});
-  constexpr size_t kEntry = 16;  // the first entry's words: kind, index, width, height, format, line, offset
+  constexpr size_t kEntry = kTableAt;  // the first entry's words: kind, index, width, height, format, line, offset
   struct Case {
     const char* name;
     std::string file;
@@ -61,15 +107,19 @@
   };
   const Case cases[] = {
       {"empty", ""},
-      {"header only", whole.substr(0, 16)},
+      {"header only", whole.substr(0, kTableAt)},
+      {"table cut short", whole.substr(0, kTableAt + kEntrySize - 1)},
       {"pixels cut short", whole.substr(0, whole.size() - 1)},
       {"another magic", "XX" + whole.substr(2)},
-      {"count past the table", changed(8, 0xFFFFFFFFu)},
+      {"another last character of the magic", "BSSTOCK2" + whole.substr(8)},
+      {"count past the table", changed(kCountAt, 0xFFFFFFFFu)},
       {"width zero", changed(kEntry + 8, 0)},
       {"height huge", changed(kEntry + 12, 0x7FFFFFFFu)},
       {"format unknown", changed(kEntry + 16, 99)},
       {"line shorter than the width", changed(kEntry + 20, 4)},
       {"offset past the end", changed(kEntry + 24, 0xFFFFFFF0u)},
+      {"one row too many", changed(kEntry + 12, 9)},
+      {"offset one pixel too far", changed(kEntry + 24, WordAt(Bytes(whole), kEntry + 24) + 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +135,10 @@
   ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << BRAINSPIN_TEST_STOCK_FILE;
   const QByteArray file = built.readAll();
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-  for (const StockKey& key : AllStockPictures()) {
+  const std::vector<StockKey> keys = AllStockPictures();
+  ASSERT_GE(static_cast<size_t>(file.size()), kTableAt + keys.size() * kEntrySize);
+  EXPECT_EQ(WordAt(bytes, kCountAt), keys.size());  // and no picture beyond those
+  for (const StockKey& key : keys) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(key.kind) << ", index " << key.index);
     const auto stored = FindInStockFile(bytes, static_cast<size_t>(file.size()), key);
     ASSERT_TRUE(stored);
